A rule's distance distribution is ignored as soon as the rule has two or more relations. A rule set to uniform (distribution 0) then draws from the same kernel histogram as any other rule, so a wide relation outweighs a narrow one of equal probability, and a relation with zero spread is not counted. With several relations, `sampleDistance` should honour the uniform setting: each relation with a positive probability counts by that probability, spread evenly over the part of distance ± spread that is not negative, and a zero spread means that exact distance, to within one histogram bin. Other distribution values must keep their results.

`sampleDistance` passes `rule->getDistanceDistribution()` to `sampleSingleDistance` when there is one relation, but it calls `sampleHistogramDistance(relations, bins)` without it when there are more. The setting therefore stops having any effect once a second relation is added to the rule. A user who chose uniform gets the kernel histogram and no hint that the choice was dropped.

This matters because the kernel histogram does not behave like a uniform choice between relations. `addRelationToHistogram` adds the value of `distanceKernel` for each sample that falls within distance ± spread, and the probability is the amplitude of that kernel. A relation with a wide spread covers more samples, so it collects more total weight than a narrow relation with the same probability. With zero spread, the kernel computes 0/0, the test `weight > 0.0` fails and the relation adds nothing.

Two exact distances show the worst case. Take distances 1 and 4, both with spread 0 and probability 1, with 100 bins and distribution 0. `maxDistance` is 4 and every bin stays 0, so the walk finds no share to use up. For a draw of 250 it runs through all the bins and returns 4, and the distance 1 is not produced. Under the new lines, each relation puts half of the total into its own bin, so the draw 250 becomes 0.25, is used up in the bin that ends at 1, and gives 1. A draw of 750 gives 4.

Unequal spreads show the weighting problem. Take distance 1 with spread 0.1 and distance 3 with spread 1, both with probability 1, again with 100 bins. The samples are 0.04 apart, so the first relation covers about 5 of them and the second about 50, which leaves the first with roughly a tenth of the total. The draw 12345, which counts as 0.345, lands at about 2.6 today. With equal halves, the first relation's bins accumulate 0.05, 0.15, 0.25 and 0.35, so the same draw stops in the bin from 1.00 to 1.04 and returns 1.04.

The obvious shortcut is to pick a relation with `chooseRelationByProbability` and then hand it to `sampleSingleDistance`. That would give an exact mixture, but it would also take a number from the shared modeling engine, while `sampleDistance` is documented to draw once from qrand over a histogram when there are several relations. I keep that contract: the uniform case builds a different histogram and then goes through the same `distanceFromHistogram` call with the same single draw. Later draws from either source therefore keep their place in the sequence.

I also decide against giving `distanceKernel` a flat variant inside the existing sampling loop. Sampling at fixed steps would keep the dependence on how many samples a range covers, and a range narrower than one step could fall between two samples. Computing the overlap of each range with each bin avoids both problems. Each bin receives the probability times the fraction of the range that it covers, so the total per relation is its probability apart from rounding.

An exact distance needs a bin of its own. `distanceFromHistogram` returns the upper edge of the bin in which it stops, so I choose the bin that includes x at its upper edge. A distance that lies on an edge then comes back as that edge, and any other distance comes back less than one bin width too high, apart from float rounding. The existing `histogramBin` rounds to the nearest index, which would return 1.04 for the distance 1 in the first example, so I do not reuse it here. The same branch handles a positive spread that fits entirely inside one bin, and it also avoids dividing by a zero-length range.

The range has to be limited to the histogram. A relation with distance 0.2 and spread 0.5 reaches below 0, where there are no bins, so the negative part is cut off and the whole probability is spread over 0 to 0.7. A single uniform relation can still return a negative distance, and I leave that as it is. A range that lies entirely below 0 adds nothing, and a relation whose probability is not above 0 adds nothing either. If no relation adds anything, the histogram stays all zero and the result is `maxDistance` unless the draw is a multiple of 1000, which gives 0, as with the kernel histogram.

A negative or NaN spread is treated as 0, which follows `sampleSingleDistance`, where the test `!(spread > 0.0f)` returns the plain distance. A NaN distance fails the comparison of the two range ends and is skipped before any index is computed from it.

Both histograms need the same final scaling, so I move that loop out of `computeDistanceHistogram` into a helper that returns the peak. The order of the additions and divisions stays the same, so the bins and `peak` come out as they do now. This is important because the distance editor calls `computeDistanceHistogram` directly. The editor therefore keeps drawing the kernel curve for uniform rules too; showing the flat ranges there would be separate work in the widget.

The change is limited to distribution 0. The value 1 is the default of a rule and keeps the kernel histogram, and so does any other value, so such rules get the same distance for the same draw. Rules that already store 0 and have several relations will get different distances, which is the purpose of the change. I give the value 0 a name because it is now tested in two places.

Tests should pin the two examples above through `sampleDistance`, with a seeded qrand and distribution 0, and compare against the expected distance for the known draw. A further case should set distribution 1 on the same relations and check that the result still equals the walk over `computeDistanceHistogram`. It is also worth checking that a call with several uniform relations leaves the modeling engine's state unchanged, and that a range reaching below 0 still yields its full probability.

@@ -4,7 +4,8 @@
  * raw numbers from the shared modeling engine or from RandomDraws and passes them to a function of
  * the draw alone, so any result can be recomputed from its draw. With two or more relations, the
  * distance comes from a histogram that sums one kernel per relation over 0 to the largest distance
- * plus spread, normalises it and is walked with a single draw.
+ * plus spread, normalises it and is walked with a single draw; under the uniform distribution the
+ * histogram sums one flat range per relation instead.
  */
 #include "modeling/PlacementSampling.h"
 
@@ -29,6 +30,8 @@
 constexpr float smallestHistogramStep = 1e-11f;
 constexpr int histogramDrawRange = 1000;
 constexpr float hundredths = 100.0f;
+// The value of a rule's distance distribution that stands for uniform.
+constexpr int uniformDistribution = 0;
 
 float largestDistanceReach(const QList<ModelingRuleRelation*>& relations)
 {
@@ -48,7 +51,7 @@
     if (!(spread > 0.0f))
         return distance;
     switch (distribution) {
-    case 0: {
+    case uniformDistribution: {
         std::uniform_real_distribution<float> uniform(-1.0f, 1.0f);
         return distanceFromUniformDraw(distance, spread, uniform(modelingRandomEngine()));
     }
@@ -63,12 +66,79 @@
     }
 }
 
-float sampleHistogramDistance(const QList<ModelingRuleRelation*>& relations, int bins)
+// The bin that holds x, its upper edge included: distanceFromHistogram returns the upper edge of
+// the bin it stops in, so an x on an edge comes back as itself.
+int coveringBin(float x, int bins, float maxDistance)
+{
+    const float position = std::ceil(x / maxDistance * float(bins));
+    if (!(position > 1.0f))
+        return 0;
+    return int(std::min(position, float(bins))) - 1;
+}
+
+// Spreads the relation's probability evenly over distance ± spread, cut to 0..maxDistance.
+void addFlatRangeToHistogram(const ModelingRuleRelation& relation, float* histogram, int bins, float maxDistance)
+{
+    const float probability = relation.getProbability();
+    // A negative or NaN spread counts as 0, an exact distance.
+    const float spread = std::max(0.0f, relation.getStandardDeviation());
+    const float low = std::max(relation.getDistance() - spread, 0.0f);
+    const float high = std::min(relation.getDistance() + spread, maxDistance);
+    if (!(probability > 0.0f) || !(low <= high))
+        return;
+    const int first = coveringBin(low, bins, maxDistance);
+    const int last = coveringBin(high, bins, maxDistance);
+    if (first == last) {
+        histogram[first] += probability;
+        return;
+    }
+    // Example: the range 0.9 to 1.1 covers half of the bin from 0.88 to 0.92, which gets a tenth of
+    // the probability.
+    const float binWidth = maxDistance / float(bins);
+    for (int bin = first; bin <= last; ++bin) {
+        const float covered = std::min(high, binWidth * float(bin + 1)) - std::max(low, binWidth * float(bin));
+        histogram[bin] += probability * std::max(covered, 0.0f) / (high - low);
+    }
+}
+
+// The bins become shares that sum to 1, and the largest share is returned; an all-zero histogram
+// stays unscaled and gives 0.
+float normaliseHistogram(float* histogram, int bins)
+{
+    float sum = 0.0f;
+    float peak = 0.0f;
+    for (int i = 0; i < bins; ++i) {
+        sum += histogram[i];
+        peak = std::max(peak, histogram[i]);
+    }
+    if (sum == 0.0f)
+        return peak;
+    for (int i = 0; i < bins; ++i)
+        histogram[i] /= sum;
+    return peak / sum;
+}
+
+// The uniform counterpart of computeDistanceHistogram; the caller frees the array with delete[].
+float* computeFlatHistogram(const QList<ModelingRuleRelation*>& relations, int bins, float maxDistance)
+{
+    const int size = std::max(bins, 0);
+    float* histogram = new float[size_t(size)]();
+    if (size == 0 || !(maxDistance > 0.0f))
+        return histogram;
+    for (const ModelingRuleRelation* relation : relations)
+        addFlatRangeToHistogram(*relation, histogram, size, maxDistance);
+    normaliseHistogram(histogram, size);
+    return histogram;
+}
+
+float sampleHistogramDistance(const QList<ModelingRuleRelation*>& relations, int bins, int distribution)
 {
     const float maxDistance = largestDistanceReach(relations);
     float peak = 0.0f;
     // The buffer comes from new[] and is freed right after the draw; the peak is not used here.
-    float* histogram = computeDistanceHistogram(relations, bins, maxDistance, peak);
+    float* histogram = distribution == uniformDistribution
+        ? computeFlatHistogram(relations, bins, maxDistance)
+        : computeDistanceHistogram(relations, bins, maxDistance, peak);
     const float distance = distanceFromHistogram(histogram, bins, maxDistance, RandomDraws::qrandUpToRandMax());
     delete[] histogram;
     return distance;
@@ -105,7 +175,8 @@
     for (float x = 0.0f; x <= maxDistance; x += step) {
         if (!(distance - spread > x || x > distance + spread)) {
             // The kernel width is 7 x spread. A zero-spread relation makes the kernel compute 0/0,
-            // which is not above zero, so that relation adds nothing.
+            // which is not above zero, so that relation adds nothing here; only
+            // addFlatRangeToHistogram counts it, as an exact distance.
             const double weight = distanceKernel(x, relation.getProbability(), distance, 7.0 * double(spread));
             if (weight > 0.0)
                 histogram[histogramBin(x, bins, maxDistance)] += float(weight);
@@ -132,7 +203,8 @@
     // uniform, 1 is normal, and any other value gives the plain distance.
     if (relations.size() == 1)
         return sampleSingleDistance(*relations.first(), rule->getDistanceDistribution());
-    return sampleHistogramDistance(relations, bins);
+    // Several relations share one histogram: flat ranges for uniform, kernels for any other value.
+    return sampleHistogramDistance(relations, bins, rule->getDistanceDistribution());
 }
 
 ModelingRuleRelation* chooseRelationByProbability(QList<ModelingRuleRelation*> relations)
@@ -184,18 +256,7 @@
     const float step = std::max(maxDistance / float(size), smallestHistogramStep);
     for (const ModelingRuleRelation* relation : relations)
         addRelationToHistogram(*relation, histogram, size, maxDistance, step);
-    float sum = 0.0f;
-    for (int i = 0; i < size; ++i) {
-        sum += histogram[i];
-        peak = std::max(peak, histogram[i]);
-    }
-    // The bins become shares that sum to 1, and the peak becomes the largest share; an all-zero
-    // histogram is returned unscaled.
-    if (sum != 0.0f) {
-        for (int i = 0; i < size; ++i)
-            histogram[i] /= sum;
-        peak /= sum;
-    }
+    peak = normaliseHistogram(histogram, size);
     return histogram;
 }
 
